When a listener is removed from a connection while an event is being delivered, and its turn in that event has not come yet, it still gets the event. The caller has had RemoveListener return and may treat the listener as finished, yet one more begin, progress, end, error, cancel, transfer or protocol line call arrives. A removal made during an event should take effect for the rest of that event. A listener registered more than once should lose just the removed registration. Delivery order, and listeners added during an event waiting for the next one, should stay as they are.

The seven Notify methods share one shape. Each takes the connection's lock, calls listenerSnapshot for a copy of the listeners, and calls every entry of that copy. The copy is needed, because a listener may add or remove listeners while it is being called, and walking the live vector would then break. The copied references also keep each listener alive until the event has gone round.

The weakness is that the copy is the only thing consulted. Once the loop has started, nothing looks at listeners again, so RemoveListener changes the live vector and has no effect on the event in progress. The comment above listenerSnapshot even says so: a listener removed during an event can still receive that event.

This matters because RemoveListener otherwise gives a firm guarantee. It takes the connection's lock, and each Notify method holds that lock until the last listener returns. A removal from another thread therefore waits for the event to finish, and after it returns no event can reach the removed registration. Only a removal made on the delivering thread, from inside a listener, gets past this, since the lock is recursive and lets that thread straight in. The same call then means two different things depending on the thread that makes it.

Take listeners holding B and then A, and a call to NotifyEnd with OperationCode::Rename and result 0. Suppose B's OnEnd removes A. Under the present lines the copy still holds B and A, so A's OnEnd runs after RemoveListener(A) has returned. If A has already put its own state away, it has to cope with an event that its owner thought could not come.

The check belongs at the moment before each call. I want a small helper, EventRound, which owns the copy and refers to the live vector. Its next function hands out the following listener that is still registered, or null when the copy is used up. Each Notify method keeps its lock and its own loop, and asks EventRound for the next listener instead of iterating over the copy directly.

In the example, next first returns B, which has one entry left in the copy and one in listeners. After B has removed A, the helper compares A's one entry still due in the copy with zero in listeners, so it skips A and returns null. A hears nothing, and B has heard the event once as before.

Testing only whether the listener is still present somewhere in listeners would be simpler, but it goes wrong with duplicates. AddListener does not filter them, and a listener added twice is meant to hear each event twice. With B, A, A in the copy, if B removes A once, a presence test would still call A twice although only one registration is left.

Counting settles that. RemoveListener erases the first match, so the registrations that survive are the last ones. An entry in the copy is therefore still valid when listeners holds at least as many entries for that listener as the copy has from that position to its end. For B, A, A with one removal, the first A entry has two due against one left and is skipped. The second has one due against one left and is delivered, so A hears the event once.

The same rule covers a listener that removes itself. With A registered twice, the first call to A removes the first registration. At the second entry one is due and one is left, so the remaining registration still gets its event. With A registered once, the removal comes after its only call and changes nothing for that event.

A listener added during an event is still not in the copy, so it first hears the next event. If a listener is removed and added back before its turn, the counts match and it is called, which is also what the present lines do. The vector holds plain references with no identity for each registration, so the two cases cannot be told apart here, and I see no harm in keeping that outcome.

I considered walking listeners by index and dropping the copy. That would let a listener added during an event hear it at once, and an erase before the current index would shift the entries and make the loop skip someone. The reference that keeps a listener alive during its own call would also be lost when it removes itself. Keeping the copy and checking it against the live vector avoids all three problems.

Reading listeners inside the loop needs no further locking, because each Notify method already holds the connection's lock for the whole walk. The helper holds a reference to the vector and no iterators into it, and it counts afresh before each call, so an insertion or erasure made by a listener cannot leave it with a stale position. The cost is two short counts per listener, which should be negligible for the few listeners a connection probably has.

All seven methods have to change together, otherwise a removal would be honoured for an end event and ignored for a progress event. Events are also raised from outside the connection classes: the copy operation calls NotifyProgress and the operation gate calls NotifyCancel. Putting the check inside the Notify methods covers those callers without touching them. Their signatures and the arguments passed on to the listeners stay the same. The comment above listenerSnapshot becomes false and needs rewriting, and RemoveListener deserves a note that erasing the first match is now something the delivery relies on.

A test should register B before A, let B remove A from within an event, and expect A to record nothing, ideally once for each kind of event. A second case should register A twice after B, remove it once from B, and expect exactly one call to A. Two more should pin what stays: a listener added during an event first hears the next one, and a listener registered twice that removes itself once still gets its second call. It also has to be checked that no existing listener relies on a last event after its removal; that seems unlikely.

@@ -82,6 +82,9 @@
     listeners.push_back(share(listener));
 }
 
+// The first match goes, so the registrations that stay are the last ones; EventRound counts on
+// that. Once this returns, the removed registration hears nothing more, not even the event during
+// which a listener made this call.
 void CConnection::RemoveListener(Notifier* listener) {
     LockGuard lock(*this);
     auto it = std::find(listeners.begin(), listeners.end(), listener);
@@ -96,9 +99,49 @@
         cache.Clear();
 }
 
+namespace {
+
+// Takes one event round the listeners: walks the copy made when the event began, and passes over
+// the registrations that were removed since. The connection's lock must be held throughout, as
+// registered is the live list, which the listeners may change between two calls of next.
+class EventRound {
+public:
+    EventRound(std::vector<Ref<Notifier>> snapshot, const std::vector<Ref<Notifier>>& registered)
+        : snapshot_(std::move(snapshot)), registered_(registered) {}
+
+    // The next listener to call; null when the event has gone round.
+    Notifier* next() {
+        while (position_ < snapshot_.size()) {
+            const std::size_t at = position_++;
+            if (stillRegistered(at))
+                return snapshot_[at].get();
+        }
+        return nullptr;
+    }
+
+private:
+    // A listener may be registered more than once, so finding it in the live list is not enough.
+    // Removal takes the first registration, so those left are the last: the entry at this position
+    // is still good when the live list has as many as the copy has from here on. A listener that
+    // was removed and added back counts as never removed.
+    bool stillRegistered(std::size_t at) const {
+        const Ref<Notifier>& listener = snapshot_[at];
+        const auto here = snapshot_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto due = std::count(here, snapshot_.end(), listener);
+        const auto left = std::count(registered_.begin(), registered_.end(), listener);
+        return left >= due;
+    }
+
+    const std::vector<Ref<Notifier>> snapshot_;
+    const std::vector<Ref<Notifier>>& registered_;
+    std::size_t position_ = 0;
+};
+
+} // namespace
+
 // The copied references keep each listener alive until the event has gone round, even if one is
-// removed meanwhile. A listener removed during an event can therefore still receive that event,
-// and one added during it first hears the next.
+// removed meanwhile. The copy alone does not decide who is called: EventRound leaves out a listener
+// removed before its turn. One added during an event is not in the copy and first hears the next.
 std::vector<Ref<Notifier>> CConnection::listenerSnapshot() const {
     LockGuard lock(*this);
     return listeners;
@@ -109,44 +152,51 @@
 // listener must not block on such a thread.
 void CConnection::NotifyTransferBegun(OperationCode op, const std::string& path) {
     LockGuard lock(*this);
-    for (auto& l : listenerSnapshot())
+    EventRound round(listenerSnapshot(), listeners);
+    while (Notifier* l = round.next())
         l->OnTransferBegun(*this, op, path);
 }
 
 void CConnection::NotifyBegin(OperationCode op, std::int64_t argument) {
     LockGuard lock(*this);
-    for (auto& l : listenerSnapshot())
+    EventRound round(listenerSnapshot(), listeners);
+    while (Notifier* l = round.next())
         l->OnBegin(*this, op, argument);
 }
 
 void CConnection::NotifyProgress(OperationCode op, std::int64_t bytes, const std::string& file,
                                  std::int64_t before) {
     LockGuard lock(*this);
-    for (auto& l : listenerSnapshot())
+    EventRound round(listenerSnapshot(), listeners);
+    while (Notifier* l = round.next())
         l->OnProgress(*this, op, bytes, file, before);
 }
 
 void CConnection::NotifyEnd(OperationCode op, std::int64_t result) {
     LockGuard lock(*this);
-    for (auto& l : listenerSnapshot())
+    EventRound round(listenerSnapshot(), listeners);
+    while (Notifier* l = round.next())
         l->OnEnd(*this, op, result);
 }
 
 void CConnection::NotifyError(OperationCode op, int code, const std::string& text) {
     LockGuard lock(*this);
-    for (auto& l : listenerSnapshot())
+    EventRound round(listenerSnapshot(), listeners);
+    while (Notifier* l = round.next())
         l->OnError(*this, op, code, text);
 }
 
 void CConnection::NotifyCancel(OperationCode op) {
     LockGuard lock(*this);
-    for (auto& l : listenerSnapshot())
+    EventRound round(listenerSnapshot(), listeners);
+    while (Notifier* l = round.next())
         l->OnCancel(*this, op);
 }
 
 void CConnection::NotifyProtocolLine(Direction direction, const std::string& text) {
     LockGuard lock(*this);
-    for (auto& l : listenerSnapshot())
+    EventRound round(listenerSnapshot(), listeners);
+    while (Notifier* l = round.next())
         l->OnProtocolLine(direction, *this, text);
 }
 
